The player raycasting tests can only aim level. The fixture's helpers put the walls and the end point at height 0, so a ray whose vertical direction were mirrored or ignored would hit the same walls and go unnoticed.

Let a test choose the height of a wall and of the aim, while calls that give no height keep working as they do today. Cover aiming up and down between two walls stacked one above the other, including the gap between them, and aiming over a low wall at a higher one behind it.

The fixture has two helpers that decide what the ray can meet. `wall` takes a name, `x` and `z` and places the object at `{x, 0, z}`, and `aimAt` takes `x` and `z` and moves the end point to `{x, 0, z}`. In both, the height is a literal 0, so a test that uses them can swing the aim sideways and change distances, but it cannot raise or lower anything.

This matters because the aim passes through the screen position of the end point, and a screen position has a vertical half that can go wrong on its own. A vertical flip between two screen conventions is a classic mistake. With everything at height 0, a flip maps 0 to 0, and a wall 4 m high centred at 0 covers -2 to 2, so it is symmetric as well. A cast that dropped the vertical part altogether would also hit the same wall.

I give both helpers a trailing `y` parameter that defaults to 0. Placing it last breaks the usual x, y, z order, but the existing two-coordinate calls keep their meaning and their results. Putting `y` in the middle would turn the `z` of each such call into a height or force all of them to change. Separate helpers for raised walls would repeat the collider setup and the `syncTransforms` call for one differing coordinate. A test could also call `setPosition` on the end point itself, but then the comment about world positions and a moved player would no longer sit beside every aim.

The first new case stacks two walls at distance 10, centred at heights 3 and -3. They cover 1 to 5 and -5 to -1. Today `aimAt(3, 10)` puts the end point at `{3, 0, 10}`, and no arguments put it at height 3. With the new parameter, `aimAt(0, 10, 3)` gives `{0, 3, 10}`. The camera is at the origin, so at the near face, 9.9 m ahead, the ray is at height 2.97, well inside the upper wall. A mirrored ray would be at -2.97 and would enter the lower wall instead, so checking both counters and the hit collider tells the two apart.

Lowering the aim to -3 then follows the rule that a different object takes two frames: one to exit the old object and one to enter the new one. I therefore check after each single frame that the lower wall has not been entered too early and that it is entered next. Finally the aim goes level, where the ray runs through the 2 m gap between the walls. That has to exit the lower wall and leave nothing detected, which also shows that the default height still means level.

The second new case combines height and depth. A low wall stands at distance 10 and covers heights -2 to 2, and another stands at distance 20, centred at 6, and covers 4 to 8. A level aim meets the low wall. With the end point at `{0, 3, 10}`, the ray is at height 2.97 when it reaches the low wall's near face, so it clears the top, and it is at 5.97 when it reaches the near face of the far wall at 19.9.

The distance needs some care there, because the slanted ray is longer than the depth it covers. From the near clip plane it comes to roughly 20.5 m with the camera's default near plane of 0.3. I do not want to pin that to a tight tolerance after a round trip through screen coordinates, so I check that `RaycastDistanceValid` refuses 15 and accepts 25. Those limits separate the far wall from the low one, whose near face is less than 10 m away.

The chosen heights must also stay inside the camera's view, so that the aim remains one a player could have. The camera's vertical field of view defaults to 60 degrees, which allows about 5.8 m up or down at a distance of 10, and an end point at 3 or -3 is comfortably within that. The program needs no other change for this, since the helpers belong to the fixture and the new cases rely on behaviour that `PlayerRaycasting` already promises: the first collider along the ray is selected.

@@ -50,10 +50,11 @@
         PlayerRaycasting::SetRaycastEndPtForDir(endPoint);
     }
 
-    // A 4 x 4 m wall facing the camera at distance z, centred at x.
-    AimProbe* wall(const std::string& name, float x, float z) {
+    // A 4 x 4 m wall facing the camera at distance z, centred at x and at height y. The height
+    // comes last because most tests stay level with the camera.
+    AimProbe* wall(const std::string& name, float x, float z, float y = 0) {
         auto& o = rt.scene().createObject(name);
-        o.transform().setPosition({x, 0, z});
+        o.transform().setPosition({x, y, z});
         o.addComponent<engine::BoxCollider>()->size = Vec3{4, 4, 0.2f};
         // The box was just created and placed, so its pose is brought into the physics world
         // before the next frame casts.
@@ -62,7 +63,8 @@
     }
     // Sets a world position, unlike the local one in the constructor. After the player has moved,
     // z must be chosen relative to the new camera position.
-    void aimAt(float x, float z) { endPoint->transform().setPosition({x, 0, z}); }
+    // The height y is a world coordinate too, and comes last as in wall().
+    void aimAt(float x, float z, float y = 0) { endPoint->transform().setPosition({x, y, z}); }
 
     TestRuntime rt;
     engine::Camera* camera = nullptr;
@@ -117,6 +119,28 @@
     rt.frames(1);
     EXPECT_EQ(b->enters, 1);
     EXPECT_TRUE(caster->hasDetected);
+}
+
+// The walls span y from 1 to 5 and from -5 to -1, so a ray with its vertical direction mirrored
+// would select the wrong one, and a level ray passes between them.
+TEST_F(PlayerRaycastingTest, RaisingAndLoweringTheAimSelectsTheObjectAtThatHeight) {
+    AimProbe* above = wall("Above", 0, 10, 3);
+    AimProbe* below = wall("Below", 0, 10, -3);
+    aimAt(0, 10, 3);
+    rt.frames(2);
+    EXPECT_EQ(above->enters, 1);
+    EXPECT_EQ(below->enters, 0);
+    EXPECT_EQ(PlayerRaycasting::hitCollider().get(), above->getComponent<engine::Collider>());
+    aimAt(0, 10, -3);
+    rt.frames(1);
+    EXPECT_EQ(above->exits, 1);
+    EXPECT_EQ(below->enters, 0);
+    rt.frames(1);
+    EXPECT_EQ(below->enters, 1);
+    aimAt(0, 10);  // level: through the gap
+    rt.frames(1);
+    EXPECT_EQ(below->exits, 1);
+    EXPECT_FALSE(caster->hasDetected);
 }
 
 // Reach is tested at the moment of selection. The near face at 59.9 lies beyond 50, so the object
@@ -207,6 +231,21 @@
     EXPECT_EQ(PlayerRaycasting::hitCollider().get(), child.getComponent<engine::Collider>());
 }
 
+TEST_F(PlayerRaycastingTest, AimingOverALowWallSelectsTheHigherOneBehindIt) {
+    AimProbe* low = wall("Low", 0, 10);
+    AimProbe* high = wall("High", 0, 20, 6);
+    rt.frames(2);
+    EXPECT_EQ(low->enters, 1);
+    EXPECT_TRUE(PlayerRaycasting::RaycastDistanceValid(10.0f));
+    // The ray climbs 3 m over 10 m: above the low wall's top at 2, then close to 6 at the high one.
+    aimAt(0, 10, 3);
+    rt.frames(2);
+    EXPECT_EQ(low->exits, 1);
+    EXPECT_EQ(high->enters, 1);
+    EXPECT_FALSE(PlayerRaycasting::RaycastDistanceValid(15.0f));
+    EXPECT_TRUE(PlayerRaycasting::RaycastDistanceValid(25.0f));
+}
+
 TEST_F(PlayerRaycastingTest, TestInteractionTurnsGreenWhileAimedAtAndRedAfter) {
     auto& o = rt.scene().createObject("Target");
     o.transform().setPosition({0, 0, 10});
